kdra_fake_last_body and kdra_fake_last_url share one text per thread, so each call to either function ends the life of the text handed out before it. A caller that wants to compare two recorded bodies, or a body with the last URL, has to copy the first text before asking for the second. The last eight different non-empty texts that a thread receives should stay valid, until the thread ends if nothing displaces them. Asking again and getting the same text should not use up that allowance, and neither should an empty answer. The returned contents stay the same.

Both kdra_fake_last_body and kdra_fake_last_url finish in the same way. They obtain a malloc'd copy, pass it to t_handed_out.reset(copy) and return either the copy or "". t_handed_out is a single thread_local kdra_cstr, and its reset() frees the text it held before. A returned pointer is therefore good only until the next call to either function on the same thread, even when that call has nothing to return.

This is a poor fit for controls whose purpose is to let somebody inspect recorded requests. The natural questions involve two answers at once: whether two requests carried the same body, or which URL goes with which body. Suppose a caller asks for the body of one URL and gets "src=one", then asks for the body of another and gets "src=two". Today the second call releases the block that holds "src=one" before it returns, so the first pointer can no longer be read. The same happens when the second call is kdra_fake_last_url.

The callers I know of live within this rule. The demo program copies the body into a std::string at once, and the tests mostly compare a returned text with a constant inside a single expectation. A longer lifetime takes nothing away from any of them, because they need only what they already get. The public header probably documents the shorter lifetime; that still has to be checked, but such a sentence would remain a correct, if cautious, promise.

The smallest remedy would be a separate kdra_cstr for each of the two functions. That solves the case of a URL held next to a body, but not the case of two bodies, which is at least as likely in a test. Keeping every text until the thread ends would solve both, but a long-running thread that polls would then grow without limit. A small fixed number of recent texts per thread sits between the two. I choose eight, which leaves room to hold several bodies and a URL together and still gives the storage a clear bound.

A plain ring of eight would have a weakness of its own. Consider a caller that holds "src=one" and then calls kdra_fake_last_url ten times while it waits for a request to appear. In a plain ring, the eighth of those calls would push out "src=one", although all of them returned the same URL. So hand_out looks for an equal text first. If it finds one, it keeps the block it already has, frees the new copy and moves the held block to the front. After the ten calls, the URL is at index 0 and "src=one" is still at index 1. A side effect is that the repeated calls return the same pointer, which is harmless for a const text.

The order in the array is newest first, with the empty places at the end, so a single scan in find gives all three outcomes. It stops at an equal text, at the first empty place, or at kept_texts when the array is full of other texts. In the last case, the index steps back to 7 and the shift overwrites the oldest entry, whose kdra_cstr frees it on the move assignment. For the two bodies above, the array ends as "src=two" at index 0 and "src=one" at index 1, and both pointers can be read. A text leaves only when eight different texts have followed it.

An empty answer needs care. The copy may be NULL, because url is NULL, because memory is short, or probably because nothing was recorded for the URL. It may also be an allocated empty text. Both cases return the literal "", as the content is the same for the caller and the literal never expires. They take no place in the array, so asking about a URL that was not requested does not shorten the life of anything else. Today such a call still releases the previous text.

The argument of kdra_fake_last_body may itself be a text that was handed out earlier, and the existing comment covers that for the single previous text. With eight texts, the argument may be any of them, including the oldest, which the same call may release. The order of work already makes this safe: the copy is complete before hand_out runs, and hand_out is the only place that releases anything. I only have to widen the comment to say so.

The failure behaviour should not move either. hand_out only compares and moves pointers, so it allocates nothing and adds no new way to run out of memory. The cost is that a thread may now hold up to eight texts until it ends, where it held one. For recorded request bodies in a scripted transport, I accept that. kdra_fake_reset still only calls kdra_fake_clear. It should not release handed-out texts, since other threads own theirs and a caller may still be reading its own, so I state that in a comment there.

The supporting changes are small. std::move needs the utility header, and size_t should come from cstddef directly. The comment at the top of the file is the place where the rules for these controls are described, so the new lifetime belongs there, next to the rule about relative URLs.

A test should hold the bodies of two URLs and read both afterwards, then hold a body across many identical kdra_fake_last_url calls. It should also pin the limit from the safe side: after seven further different texts, the first one is still readable. A query that yields "" between two others should leave the earlier pointer intact. Passing an older handed-out URL back to kdra_fake_last_body while eight texts are held covers the ordering of copy and release.

@@ -1,8 +1,15 @@
 // The fake transport's exported controls. A URL argument without a scheme is
 // taken relative to the library's API root, as the requests the library makes
 // are; a URL with one ("https://...", "magnet:?...") is used exactly as given.
+//
+// A text returned by kdra_fake_last_body/_last_url stays valid on its thread
+// until eight different non-empty texts have been returned there after it, or
+// the thread ends. So two bodies, or a body and a URL, can be compared as they
+// are, without copying the first.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/buf.h"
 #include "base/result.h"
@@ -25,9 +32,48 @@
     return *p == ':';
 }
 
-// The copy most recently handed out by kdra_fake_last_body/_last_url on this
-// thread; freed when the thread ends.
-thread_local kdra_cstr t_handed_out;
+// How many different texts a thread keeps for its callers.
+constexpr size_t kept_texts = 8;
+
+// The texts most recently handed out on one thread: newest first, no two
+// alike, the empty places at the end.
+class handed_out_texts {
+  public:
+    // Takes over text (malloc'd, or NULL for nothing) and answers what the
+    // caller gets, never NULL. A text equal to a kept one is answered with the
+    // kept one, which becomes the newest, so that asking again and again pushes
+    // nothing out. An empty answer takes no place.
+    const char *hand_out(char *text) {
+        kdra_cstr fresh(text);
+        if (!fresh || fresh.get()[0] == '\0')
+            return "";
+        size_t at = find(fresh.get());
+        if (at == kept_texts)
+            --at; // every place is taken: the oldest text leaves
+        else if (texts_[at])
+            fresh = std::move(texts_[at]);
+        for (; at > 0; --at)
+            texts_[at] = std::move(texts_[at - 1]);
+        texts_[0] = std::move(fresh);
+        return texts_[0].get();
+    }
+
+  private:
+    // The place of the kept text equal to text, else the first empty place,
+    // else kept_texts.
+    size_t find(const char *text) const {
+        size_t at = 0;
+        while (at < kept_texts && texts_[at] && std::strcmp(texts_[at].get(), text) != 0)
+            ++at;
+        return at;
+    }
+
+    kdra_cstr texts_[kept_texts];
+};
+
+// What kdra_fake_last_body/_last_url handed out on this thread; freed when the
+// thread ends.
+thread_local handed_out_texts t_handed_out;
 
 // A control's URL argument as the rules hold it: the argument itself, or the
 // API root joined with a relative one. NULL stays NULL.
@@ -65,6 +111,8 @@
 extern "C" {
 
 KDRA_API void kdra_fake_reset(void) {
+    // Texts already handed out are not touched: they belong to their threads,
+    // whose callers may still be reading them.
     kdra_fake_clear();
 }
 
@@ -85,22 +133,19 @@
 }
 
 KDRA_API const char *kdra_fake_last_body(const char *url) {
-    // url may be this thread's previous t_handed_out text: it is read before
-    // that text is released.
+    // url may be any text t_handed_out keeps, even the oldest: it is read
+    // before hand_out() releases anything.
     char *copy = nullptr;
     if (url) {
         rule_url full(url);
         if (!full.short_of_memory())
             copy = kdra_fake_body_copy(full.get());
     }
-    t_handed_out.reset(copy);
-    return copy ? copy : "";
+    return t_handed_out.hand_out(copy);
 }
 
 KDRA_API const char *kdra_fake_last_url(void) {
-    char *copy = kdra_fake_last_url_copy();
-    t_handed_out.reset(copy);
-    return copy ? copy : "";
+    return t_handed_out.hand_out(kdra_fake_last_url_copy());
 }
 
 } // extern "C"
